The input field edits text one code point at a time, but people see whole characters. An "e" followed by a combining accent, a family emoji, a skin-toned emoji or a flag is several code points. Today Backspace, Delete and the arrow keys stop in the middle of these, a tap or SetCaret can put the caret inside one, and the character limit can cut one in half, leaving broken emoji or stray accents. Make these operations treat such sequences as one character. The limit still counts code points, and a character that does not fit whole is left out.

The field already takes care never to split a code point: caret() steps back over continuation bytes, and PressKey moves with text::PreviousCodePoint and text::NextCodePoint. What it lacks is any notion of the unit above that. Several code points can make up one thing on the screen, and every editing path in this file treats the pieces as separate characters.

Delete shows the problem most clearly. Take the text "xe" followed by U+0301, the combining acute accent, which is 4 bytes, with the caret at offset 1. NextCodePoint returns 2, so only the "e" is erased and what remains is "x" followed by U+0301. The accent now sits on the "x", a letter the player never touched. With whole characters, the boundary at offset 2 is recognised as inside a character, the step goes on to offset 4, and three bytes are erased, leaving "x".

Backspace has the matching fault for emoji. A family of three is three pictographs with two zero-width joiners between them, so five code points. One Backspace at its end removes only the last person and leaves a joiner dangling after the second, and the next press removes that invisible joiner with no visible effect. Left and Right have similar dead steps, where the caret stops between code points that are drawn as one.

The character limit can break text without any key press. InsertText resizes the decoded string to the remaining room. With characterLimit at 4, the text "abc" and a pasted French flag, used is 3 and room is 1, so the first of the two regional indicators is kept and the field ends up holding half a flag. Under the new rule the cut would fall inside the flag, so it moves back to the flag's start, no bytes are left to insert, and the text stays "abc" with no onValueChanged call.

I want one question answered in one place: given a code point boundary, is it inside a character? InsideCharacter answers it, and CharacterStart, PreviousCharacter and NextCharacter are small loops over the existing code point functions. This keeps the handling of malformed bytes where it already is, because each step still goes through the Utf8 functions. Decoding the whole string into a std::u32string and working with indices looks simpler, but every index would have to be turned back into a byte offset, and I am not sure the two ways of counting agree on malformed text, which `text` can hold because it is public.

The rules follow the usual Unicode segmentation in a reduced form. Combining marks, variation selectors and tag characters belong to whatever precedes them, unless that is a control character. A joiner or a skin tone belongs to a preceding pictograph, and a pictograph belongs to a joiner that itself follows one. Regional indicators pair from the start of their run, so an odd number of them before the boundary means that the boundary splits a flag. The ranges for pictographs are broad blocks rather than an exact property table. That is harmless, because a pictograph only attaches to its neighbour when a joiner stands between them.

I deliberately leave out the signs that Arabic, Hebrew, Thai and Indic keyboards produce with a key of their own. Writers in those scripts expect to remove a vowel sign without losing its letter, and the field already lets them do so. Full segmentation would fuse them and make Backspace worse there. The joiner is tied to pictographs for the same reason, since those scripts also use it between letters.

For the limit, the cut has to be judged together with the text before the caret. If `text` ends in one regional indicator and the inserted string begins with another, the two make a flag, and looking at the inserted bytes alone would pair them wrongly. So I join the text before the caret with the new bytes, find the character start at or before the cut, and keep whatever lies after the caret. If that start is before the caret, nothing is inserted. This also means that a run of accents which does not fully fit on the last letter is refused as a whole. The unit of characterLimit stays the code point, because the header documents it that way and content files set it.

caret() itself should not snap to whole characters, tempting as that is. Suppose a player types a flag one regional indicator at a time in front of an existing flag. After the first one, that indicator pairs with the first half of the old flag, so the caret is briefly inside a character. If caret() stepped back to the start, the second indicator would be inserted before the first. Leaving caret() at code point boundaries keeps typing order right, and in that state Backspace removes only what was just typed, because it erases no further than the caret.

SetCaret is different: it is an explicit request for a position, so it moves to the start of the character there. The header's promise that the caret is on a code point boundary still holds, since every character start is one. The existing checks count the caret's position in code points or compare its byte offset; for letters that stand alone, the new functions take exactly the same steps as the old ones, so I expect those checks to be unaffected. A case that steps through a combining sequence on purpose would still have to be looked for.

In OnPointerDown the label gives one caret position per code point, so the nearest one can lie between a letter and its accent. Rounding the winner down afterwards would be wrong, because a tap on the right half of a wide sequence could land at its left edge. Instead the loop skips positions inside a character, so the nearest of the real edges wins. The check that the label shows the current text moves ahead of the loop, because offsets have no meaning without it. When the counts differ, the caret is still left alone.

Looking up each offset with OffsetOfCodePoint makes the loop quadratic in the length of the text in the worst case. It runs once per tap on a single line, so I prefer it to a second way of walking the string. A long run of regional indicators costs work linear in its length on a key press, and that is equally acceptable for such input.

Two comments need attention along the way. PressKey says that erasing never begins in the middle of a character, but the corrected offset only guarantees a code point, and this change makes the difference matter. The comment in caret() uses "character" in the same loose sense, so it should say "code point" and explain why it goes no further.

Tests should pin Delete on "xe" plus U+0301 at offset 1 giving "x", and a single Backspace emptying the field for a family emoji, a skin-toned emoji and a flag. Two flags in a row should lose only the second. For the limit, "abc" with a limit of 4 should refuse a flag and still accept "d". SetCaret at an offset inside a flag should give the flag's start, and a tap on an accented letter should land at one of its two edges. A sign in Arabic or Devanagari should still be removed alone, so that nobody widens the mark table without noticing.

@@ -1,5 +1,7 @@
 /*
- * Edits a line of UTF-8 text at a caret held as a byte offset. Typing, composition and keys take
+ * Edits a line of UTF-8 text at a caret held as a byte offset. A character here is what the player
+ * sees as one: a letter with its combining accents, an emoji sequence or a flag can be several code
+ * points. Keys, taps and the character limit never take one apart. Typing, composition and keys take
  * effect only between Focus and Unfocus, which also tell the canvas who holds the focus. Sync
  * copies the text, with any composition spliced in, to the child label. EmitCaret and
  * OnPointerDown then convert between byte offsets and the label's caret positions by counting code
@@ -7,8 +9,10 @@
  */
 #include "engine/widgets/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +29,90 @@
 // Line feed, carriage return and tab fall below 0x20, and 0x2028 and 0x2029 are the Unicode line
 // and paragraph separators, so neither typing nor pasting can break the line.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. The signs that Arabic, Hebrew, Thai and Indic
+// keyboards type with a key of their own are left out, so they are still edited one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0020, 0xE007F},  // tags that spell a region after a black flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks that hold the emoji found in joined sequences. They are wider than the emoji themselves,
+// which does no harm: a pictograph joins another only across a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the heart
+    {0x2B00, 0x2BFF},    // more arrows, squares
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // after them, skin tones included
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that ends at `at`, which must not be the start of the text.
+char32_t CodePointBefore(std::string_view s, std::size_t at) {
+    std::size_t from = text::PreviousCodePoint(s, at);
+    return text::DecodeNext(s, from);
+}
+
+// Whether a pictograph, with any marks of its own, ends at `at`.
+bool FollowsPictograph(std::string_view s, std::size_t at) {
+    while (at > 0 && IsIn(kMarks, CodePointBefore(s, at))) at = text::PreviousCodePoint(s, at);
+    return at > 0 && IsIn(kPictographs, CodePointBefore(s, at));
+}
+
+// Whether the code point boundary `at` has parts of one character on both sides.
+bool InsideCharacter(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    std::size_t next = at;
+    const char32_t after = text::DecodeNext(s, next);
+    const char32_t before = CodePointBefore(s, at);
+    if (IsControl(before)) return false;
+    if (IsIn(kMarks, after)) return true;
+    if (after == kJoiner || IsSkinTone(after)) return FollowsPictograph(s, at);
+    if (IsIn(kPictographs, after)) return before == kJoiner && FollowsPictograph(s, text::PreviousCodePoint(s, at));
+    if (!IsRegionalIndicator(after)) return false;
+    // Flags pair up from the start of the run: an odd count before `at` leaves one half open.
+    std::size_t run = 0;
+    for (std::size_t i = at; i > 0 && IsRegionalIndicator(CodePointBefore(s, i)); i = text::PreviousCodePoint(s, i)) ++run;
+    return run % 2 == 1;
+}
+
+// The start of the character that `at` is inside, or `at` itself when it is between two.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    while (InsideCharacter(s, at)) at = text::PreviousCodePoint(s, at);
+    return at;
+}
+
+std::size_t PreviousCharacter(std::string_view s, std::size_t at) {
+    return CharacterStart(s, text::PreviousCodePoint(s, at));
+}
+
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+    at = text::NextCodePoint(s, at);
+    while (InsideCharacter(s, at)) at = text::NextCodePoint(s, at);
+    return at;
+}
 
 } // namespace
 
@@ -56,8 +144,10 @@
 
 std::size_t InputField::caret() const {
     // `text` is public and can shrink behind the caret, so the stored offset is corrected on each
-    // read. Bytes of the form 10xxxxxx continue a character: in a two-byte "é", offset 1 steps
-    // back to 0.
+    // read. Bytes of the form 10xxxxxx continue a code point: in a two-byte "é", offset 1 steps
+    // back to 0. It goes no further than that: when a flag is typed one half at a time before
+    // another flag, the first half pairs with its new neighbour for a moment, and stepping back to
+    // the start of that pair would put the second half before the first.
     std::size_t c = std::min(caret_, text.size());
     while (c > 0 && c < text.size() && (static_cast<unsigned char>(text[c]) & 0xC0) == 0x80) --c;
     return c;
@@ -66,8 +156,8 @@
 void InputField::SetCaret(std::size_t byteOffset) {
     caret_ = byteOffset;
     // Reads the raw offset back through caret(), which clamps it and moves it to a code point
-    // boundary.
-    caret_ = caret();
+    // boundary, and goes on from there to the start of the character.
+    caret_ = CharacterStart(text, caret());
 }
 
 void InputField::Changed() {
@@ -83,16 +173,22 @@
     std::u32string accepted;
     for (char32_t c : text::DecodeUtf8(utf8))
         if (!IsControl(c)) accepted.push_back(c);
+    std::string bytes = text::EncodeUtf8(accepted);
+    const std::size_t at = caret();
     if (characterLimit > 0) {
         const std::size_t used = text::CountCodePoints(text);
-        // With a limit of 10 and 8 code points used, only the first 2 new ones are kept. Text
+        // With a limit of 10 and 8 code points used, at most the first 2 new ones are kept. Text
         // already over the limit gives 0, since the unsigned subtraction would wrap round.
         const std::size_t room = used >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - used;
-        if (accepted.size() > room) accepted.resize(room);
-    }
-    if (accepted.empty()) return;
-    const std::string bytes = text::EncodeUtf8(accepted);
-    const std::size_t at = caret();
+        if (accepted.size() > room) {
+            // A character that does not fit whole is left out. The text before the caret is looked
+            // at too, since the first new code points may belong to its last character.
+            const std::string joined = text.substr(0, at) + bytes;
+            const std::size_t cut = CharacterStart(joined, at + text::OffsetOfCodePoint(bytes, room));
+            bytes.resize(cut > at ? cut - at : 0);
+        }
+    }
+    if (bytes.empty()) return;
     text.insert(at, bytes);
     caret_ = at + bytes.size();
     Changed();
@@ -108,12 +204,12 @@
 void InputField::PressKey(EditKey key) {
     if (!focused_ || !Usable()) return;
     // Every edit starts from the corrected offset, so erasing never begins in the middle of a
-    // character.
+    // code point. From there the keys step over whole characters.
     const std::size_t at = caret();
     switch (key) {
         case EditKey::Backspace:
             if (at > 0) {
-                const std::size_t from = text::PreviousCodePoint(text, at);
+                const std::size_t from = PreviousCharacter(text, at);
                 text.erase(from, at - from);
                 caret_ = from;
                 Changed();
@@ -121,12 +217,13 @@
             break;
         case EditKey::Delete:
             if (at < text.size()) {
-                text.erase(at, text::NextCodePoint(text, at) - at);
+                // Taking the marks along keeps them from landing on the character before.
+                text.erase(at, NextCharacter(text, at) - at);
                 Changed();
             }
             break;
-        case EditKey::Left: caret_ = text::PreviousCodePoint(text, at); break;
-        case EditKey::Right: caret_ = text::NextCodePoint(text, at); break;
+        case EditKey::Left: caret_ = PreviousCharacter(text, at); break;
+        case EditKey::Right: caret_ = NextCharacter(text, at); break;
         case EditKey::Home: caret_ = 0; break;
         case EditKey::End: caret_ = text.size(); break;
         // Enter ends the edit through Unfocus, which reports the text to onEndEdit.
@@ -201,16 +298,21 @@
     // Undoes the scaling EmitCaret applies, turning canvas units into the layout's pixels.
     const glm::vec2 inBox = (local - rt->rect().min) * canvas->scaleFactor();
     const std::vector<glm::vec2>& carets = label->layout().carets;
-    std::size_t best = 0;
+    // The carets stand for offsets into `text` only when the label shows it as it is now.
+    if (text::CountCodePoints(text) + 1 != carets.size()) return;
+    std::size_t best = 0;  // byte offset
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < carets.size(); ++i) {
+        // The label has a caret for each code point; those inside a character are passed over, so
+        // the nearer of its two edges wins.
+        const std::size_t offset = text::OffsetOfCodePoint(text, i);
+        if (InsideCharacter(text, offset)) continue;
         // The weight makes the line decide first: one pixel of vertical distance counts as much as
         // 1000 horizontal ones.
         const float d = std::abs(carets[i].x - inBox.x) + 1000 * std::abs(carets[i].y - inBox.y);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    // (Only when the label shows the field's text as it is now.)
-    if (text::CountCodePoints(text) + 1 == carets.size()) caret_ = text::OffsetOfCodePoint(text, best);
+        if (d < bestDistance) bestDistance = d, best = offset;
+    }
+    caret_ = best;
 }
 
 void InputField::OnDisable() {
